The one-button alert tests only raise each alert while the editor is in its foreground step. An answer that wrongly sent the editor back to that step would therefore go unnoticed. The refusal of a Blend whose piece lies off the background picture ("messagePlace") is not among the tested alerts either. Please check each tested alert with the editor's state and bar buttons also set as for the cut, piece, background and blended steps, and include the placement refusal. Answering must leave the step, the buttons, the shown picture and the mask as they were.

The present test hands a 640x480 picture to the editor with tag 0, which puts the editor in its foreground step. It records the button flags, the image view's frame and a clone of the mask, raises the alert, answers it, and compares. After the answer it expects `OperateState` to equal `OperateForeground`. These checks are sound, but they all start from the same place, and that place is also the value a careless reset would write.

That is the real weakness. Suppose `alertView_clickedButtonAtIndex` set `OperateState` to `OperateForeground` for button 0. Under the present lines the state is 0 before the answer and 0 after it, so the check passes. With the editor at `OperateBlended` the state is 5 before and 0 after, so a comparison with the recorded state fails. The same holds for a handler that re-applied the foreground button set: from the foreground step it probably changes no flag at all, while over the blended step's buttons it probably does.

The concern is worth a test because the editor answers all its alerts in one method, and the undo question goes through it too, acting on index 1. A mistake in separating the two kinds of alert would do its damage in the later steps, where there is a cut, a piece or a blend to lose. The foreground step is the one where undo has the least to take away.

The second gap is the list of cases. It ends with `FaceFront`, and `showWarningPlace` has no entry. The header documents it as the refusal of a Blend whose piece lies wholly off the background picture, with the key "messagePlace". It probably goes through the same private helper as the other alerts, so it should have the same title, the same single button and the editor as delegate. One more `AlertCase` puts it through both tests, and the language loop of the existing test also requires its text in English and in Simplified Chinese.

For the later steps I can either walk the editor along its road or set it up directly. Walking it means a graph cut on a worker thread, a Done, a second picture and a Blend, repeated for every alert. That makes an alert test depend on the segmentation result. `OperateState` is a public field and `applyButtonSet` is a public method that sends a set's enabled flags to the buttons, so the test can put both in place itself. The limit of this is that the image view still shows the foreground picture in each step. I accept that, because the subject here is what the alert and its answer change, not how a step comes about.

I use four steps: cut, piece, background and blended, each paired with the button set that belongs to it. `OperateRectangle` stays out on purpose. The header says that it lives only inside the first Cut, so it is not a step in which the editor rests, and the comment beside the table says so. The foreground step stays with the existing test, which reaches it through a real hand-over.

Two tests now need the same comparison, so the recorded values move into a small struct with one function that takes them and one that compares them. The mask must still be cloned, since a plain `cv::Mat` copy shares its pixels and would always compare equal, so that comment moves along with the clone. I also record whether the image view is hidden and which picture it holds. The picture is compared by address, because replacing it with an equal one would still be a change. Comparing the raw pointers also means that gtest never has to print a `UIImage`, which is probably only forward-declared here.

The existing test must not lose anything in this. A comparison with the recorded values alone would pass if the hand-over had left the image view hidden or the state wrong. I therefore keep the two absolute checks, that `OperateState` is `OperateForeground` and that the image view is not hidden, beside the shared comparison. The button, frame and mask checks keep their meaning inside the shared function.

The new test uses one English session per alert and goes through the four steps in it. The existing test already shows that the alert list is empty right after the answer, so the next step can expect exactly one alert again. If the count is wrong, the `ASSERT_EQ` stops the test before it indexes the list. The log is cleared before each answer, so the line naming button 0 must appear once per step rather than add up. `SCOPED_TRACE` names the step in a failure, because four passes through the same lines would otherwise look alike.

As a second example, take `showWarningPlace` at the background step. At present nothing in this suite calls it, so a missing "messagePlace" entry goes unseen here. With the new case, `text` fails if the lookup returns the key itself, and the alert's message must equal the table's text. After the answer the state must still be `OperateBackground`, which is 4. Only the tests change; the editor's behaviour and its string tables stay as they are.

@@ -1,5 +1,5 @@
 // The editor's one-button alerts: localized title, message and button, the editor as delegate,
-// and answering them changes nothing but the log.
+// and answering them changes nothing but the log, whichever workflow step the editor is in.
 #include "Vision/CutWorkspace.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/ui/UIAlertView.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 // Names each case in gtest listings and failure output.
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
 
+// A step after the foreground one: a label, its OperateState and the button set applied with it.
+struct WorkflowStep {
+    const char* name;
+    uint8_t state;
+    ButtonSet buttons;
+};
+// OperateRectangle is left out: it lives only inside the first Cut.
+const WorkflowStep laterSteps[] = {
+    {"Cut", OperateCut, ButtonSet::Cut},
+    {"Piece", OperatePiece, ButtonSet::Piece},
+    {"Background", OperateBackground, ButtonSet::Background},
+    {"Blended", OperateBlended, ButtonSet::Blend},
+};
+
 // The table's text for the key, which must have one (a missing entry would show the key).
 std::string text(const std::string& key) {
     std::string value = NSLocalizedString(key);
@@ -30,6 +46,34 @@
     // runs.
     EXPECT_NE(value, key) << "no text for " << key;
     return value;
+}
+
+// What an alert and its answer must leave alone.
+struct EditorLook {
+    uint8_t state;
+    std::vector<int> buttons;
+    CGRect frame;
+    bool hidden;
+    std::shared_ptr<UIImage> picture;
+    cv::Mat mask;
+};
+
+EditorLook lookOf(const ViewController& editor) {
+    const auto& view = editor.imageView();
+    // The mask is cloned because a plain cv::Mat copy shares its data and would always compare equal.
+    return {editor.OperateState, buttonStates(editor), view->frame(),
+            view->isHidden(),    view->image(),        cutWorkspace.mask.clone()};
+}
+
+void expectSameLook(const EditorLook& now, const EditorLook& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.picture.get(), before.picture.get());
+    // The comparison is nonzero wherever the masks differ, so a zero count means the mask is
+    // unchanged.
+    EXPECT_EQ(cv::countNonZero(now.mask != before.mask), 0);
 }
 
 class EditorAlert : public ::testing::TestWithParam<AlertCase> {};
@@ -45,10 +89,7 @@
         // Hands over a 640x480 picture with tag 0, so the editor is in its foreground step with a
         // picture shown.
         editor->addItemViewController_didFinishEnteringItem_buttonTag(nullptr, makePicture(640, 480), 0);
-        const auto buttonsBefore = buttonStates(*editor);
-        const auto frameBefore = editor->imageView()->frame();
-        // Cloned because a plain cv::Mat copy shares its data and would always compare equal.
-        const cv::Mat maskBefore = cutWorkspace.mask.clone();
+        const EditorLook before = lookOf(*editor);
 
         (editor.get()->*c.show)();
 
@@ -68,12 +109,34 @@
         // Answering leaves exactly one log line, the one naming button 0.
         EXPECT_EQ(session.countLog("msg:您点击的是第0个按钮!"), 1u);
         EXPECT_EQ(editor->OperateState, OperateForeground);
-        EXPECT_EQ(buttonStates(*editor), buttonsBefore);
-        EXPECT_EQ(editor->imageView()->frame(), frameBefore);
         EXPECT_FALSE(editor->imageView()->isHidden());
-        // The comparison is nonzero wherever the masks differ, so a zero count means the mask is
-        // unchanged.
-        EXPECT_EQ(cv::countNonZero(cutWorkspace.mask != maskBefore), 0);
+        expectSameLook(lookOf(*editor), before);
+    }
+}
+
+TEST_P(EditorAlert, ItsAnswerKeepsTheLaterSteps) {
+    const AlertCase& c = GetParam();
+    EditorSession session({.screenHeight = 480});
+    auto editor = session.editor();
+    editor->addItemViewController_didFinishEnteringItem_buttonTag(nullptr, makePicture(640, 480), 0);
+    for (const WorkflowStep& step : laterSteps) {
+        SCOPED_TRACE(step.name);
+        // Set directly, so that no alert case has to run a graph cut to get here.
+        editor->OperateState = step.state;
+        editor->applyButtonSet(step.buttons);
+        const EditorLook before = lookOf(*editor);
+
+        (editor.get()->*c.show)();
+
+        auto alerts = session.host().window()->alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), text(c.messageKey));
+
+        session.clearLog();
+        session.ui().answerAlert(0);
+        EXPECT_TRUE(session.host().window()->alerts().empty());
+        EXPECT_EQ(session.countLog("msg:您点击的是第0个按钮!"), 1u);
+        expectSameLook(lookOf(*editor), before);
     }
 }
 
@@ -90,7 +153,8 @@
                       AlertCase{"FaceForbid", &ViewController::showFaceforbid, "noface"},
                       AlertCase{"ChangePicture", &ViewController::showchangepicture, "rechoice"},
                       AlertCase{"FaceBack", &ViewController::showFaceback, "backface"},
-                      AlertCase{"FaceFront", &ViewController::showFacefront, "frontface"}),
+                      AlertCase{"FaceFront", &ViewController::showFacefront, "frontface"},
+                      AlertCase{"Place", &ViewController::showWarningPlace, "messagePlace"}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
